When a widget digest or reload budget test fails, the output says too little to find the cause. A digest that should equal the default one is reported as raw bytes, a failed significance case gives just its label, and the simulated day reports a count or a time without the reloads that led to it. Failures in these places should name the digest fields that differ with both values, and should list the simulated reloads with time, kind of change and tokens left. Token limit failures should give kind and time. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them are poor witnesses when they fail. The clearest case is the comparison of `empty` with `WidgetDisplay{}`. `WidgetDisplay` declares equality but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects. A digest has eleven fields, several of them optional strings, and a byte dump of that does not tell anyone which field has lost its default.

The significance loop has a related weakness. Both directions stream `c.name`, and the second adds " reversed", so a failure gives a label and two booleans. To learn which values were compared, the reader has to go back to the table of cases and work out what the case builds. The values are already in `c.before` and `c.after` at the point of failure, so the message can state them.

The simulated writer keeps more than it reports. Each `Reload` stores a `time` and a `change`, but the token checks in `tick` stream nothing at all. Those checks run on every tick, so the line number of a failure does not say which tick or which kind of change broke the limit. The balance after each booking is not stored either, although it is the figure that explains why a later reload is refused.

The simulated day suffers most from this. If the quiet machine makes 23 reloads instead of 24, the `ASSERT_EQ` on the size prints those two numbers and stops the test, so the loop after it never shows which hour was missed. The busy machine has the same problem with its upper limit and with its minimum of six reloads. In both tests the useful evidence is the sequence of reloads, and the writer already holds that sequence.

The natural GoogleTest answer would be a `PrintTo` or a stream operator for these types. I decide against it because GoogleTest finds such printers by argument-dependent lookup in the namespace of the type, which is `quillmere`, and that lookup does not reach into the unnamed namespace where the tests live. Defining a printer directly in `quillmere` would work here, but it could clash with a printer that another test source defines for the same type. Plain helper functions that return text avoid both problems, and a comment records the reason.

For digests I prefer a list of differing fields to a full description of both sides. With eleven fields on each side, the reader would still have to compare two long lines by eye. `differences` compares field by field and writes each differing one as a name, the old value, an arrow and the new value. Every field of the digest takes part, including the network and power figures, because the helper reports what differs and does not judge whether it is significant.

Take a pair in which `cpuPercent` goes from 40 to 64 and nothing else changes. Under the present lines a wrong verdict prints the case label with the expected and actual booleans. Under the new lines the label is followed by "cpuPercent 40 -> 64", and the reversed check prints "cpuPercent 64 -> 40". The reader can see at once that the step is 24 points, without looking the case up.

Absent values need care, because a value that appears is itself a difference. An empty optional is written as "none", so a battery reading that appears at 80 reads "batteryPercent none -> 80". For `throttling` the test on the optional asks whether a value is present, not whether the flag is true, so an absent flag and a false one remain distinct. With `std::boolalpha` the flag prints as a word. `insightCount` is a plain integer, so I wrap it in an optional and let it share the same path.

Two equal digests would otherwise produce an empty string, and a message that ends after a colon looks like a fault in the message. The helper therefore returns "no difference" in that case. This matters for a significance case built from identical digests, where a failure would mean that the program sees a significant change between two digests whose fields all match.

In the writer, `Reload` gains the number of tokens left after booking, taken from `budget_.tokens()` right after `recordReload(now)`. `history` then writes the number of reloads and one line for each of them. Times are given relative to the first reload, because absolute times around 1.7 billion seconds are hard to read, and an `std::ostringstream` with its default precision would also round them to six digits. The offsets within a day of whole seconds fit in that precision.

As an example, suppose a reload requested at 1700000000 is followed by a significant one at 1700000300, leaving 4 and then 3 tokens. The history reads "2 reloads", then "0: 0 s, requested, 4 tokens left" and "1: 300 s, significant, 3 tokens left". Today a failed count over the same sequence would show only the number 2 beside the expected one.

For the two day tests I attach the history with `SCOPED_TRACE` once the simulated day is over. One statement then covers the assertions that follow it in the test, including those inside loops, so their messages can stay as they are. The cost is that the list is repeated for each failure, which I accept because these lists are short. I do not do the same inside `tick`, where a broken limit could fail on every simulated minute and the list would drown the output. There the message holds just the kind of change and the absolute time.

None of this alters what is checked. The conditions, limits and expected values keep their form, and the calls that drive the budget stay in the same order, since reading `tokens()` is a const access. The text streamed after an `EXPECT_EQ` is evaluated only on failure, so the calls to `differences` there cost nothing in a passing run. The history is built once per day test even when everything passes, which is negligible. The standard headers for string streams and strings have to be included.

A message helper has a weakness of its own: its output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the text of `differences` for equal digests, for two changed percentages of which one was absent, and for a flag and a count. These inputs cover the fallback text, the separator, "none", the boolean words and the wrapped integer. I leave the layout of `history` without an exact check, since it only restates the recorded reloads and both day tests already build it on every run.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,58 @@
 using Change = WidgetReloadBudget::Change;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Text for failure messages. These are plain functions because GoogleTest looks for printers in
+// the namespace of the printed type and would not find one in this unnamed namespace.
+const char* changeName(Change change) {
+    switch (change) {
+        case Change::minor:
+            return "minor";
+        case Change::significant:
+            return "significant";
+        case Change::requested:
+            return "requested";
+    }
+    return "unknown";
+}
+
+// Lists the fields in which two digests differ, as in "cpuPercent 40 -> 64; throttling none ->
+// true". A new field of WidgetDisplay needs a line here as well.
+std::string differences(const WidgetDisplay& before, const WidgetDisplay& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    auto show = [&](const auto& value) {
+        if (value) {
+            out << *value;
+        } else {
+            out << "none";
+        }
+    };
+    auto compare = [&](const char* name, const auto& from, const auto& to) {
+        if (from == to) {
+            return;
+        }
+        out << separator << name << ' ';
+        show(from);
+        out << " -> ";
+        show(to);
+        separator = "; ";
+    };
+    compare("cpuPercent", before.cpuPercent, after.cpuPercent);
+    compare("memoryPercent", before.memoryPercent, after.memoryPercent);
+    compare("memoryPressure", before.memoryPressure, after.memoryPressure);
+    compare("networkDownKilobytes", before.networkDownKilobytes, after.networkDownKilobytes);
+    compare("networkUpKilobytes", before.networkUpKilobytes, after.networkUpKilobytes);
+    compare("powerTenths", before.powerTenths, after.powerTenths);
+    compare("batteryPercent", before.batteryPercent, after.batteryPercent);
+    compare("batteryState", before.batteryState, after.batteryState);
+    compare("thermalLevel", before.thermalLevel, after.thermalLevel);
+    compare("throttling", before.throttling, after.throttling);
+    compare("insightCount", std::optional(before.insightCount), std::optional(after.insightCount));
+    const std::string text = out.str();
+    return text.empty() ? "no difference" : text;
+}
 
 TEST(WidgetDisplayRounding, Percent) {
     // Values are held to 0 to 100 and infinity follows the same limits; only NaN has no answer.
@@ -85,7 +139,7 @@
     WidgetDisplay empty{MetricsSnapshot(1)};
     // A snapshot without sections must equal a default digest, so a new field needs the same
     // default in both ways of building it.
-    EXPECT_EQ(empty, WidgetDisplay{});
+    EXPECT_EQ(empty, WidgetDisplay{}) << differences(WidgetDisplay{}, empty);
     EXPECT_EQ(empty.insightCount, 0);
 
     MetricsSnapshot snapshot(1);
@@ -160,10 +214,24 @@
          with([](auto& d) { d.throttling = true; }), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.after.isSignificantChange(c.before), c.significant) << c.name;
+        EXPECT_EQ(c.after.isSignificantChange(c.before), c.significant)
+            << c.name << ": " << differences(c.before, c.after);
         // The comparison must be symmetric, as a rise and a fall of the same size matter equally.
-        EXPECT_EQ(c.before.isSignificantChange(c.after), c.significant) << c.name << " reversed";
-    }
+        EXPECT_EQ(c.before.isSignificantChange(c.after), c.significant)
+            << c.name << " reversed: " << differences(c.after, c.before);
+    }
+}
+
+TEST(WidgetDisplay, DifferencesForFailureMessages) {
+    // The text is normally seen only when another check fails, so it is pinned here.
+    const auto base = digest(40, 50, std::nullopt);
+    EXPECT_EQ(differences(base, base), "no difference");
+    EXPECT_EQ(differences(base, digest(64, 50, 80)),
+              "cpuPercent 40 -> 64; batteryPercent none -> 80");
+    auto changed = base;
+    changed.throttling = false;
+    changed.insightCount = 2;
+    EXPECT_EQ(differences(base, changed), "throttling none -> false; insightCount 0 -> 2");
 }
 
 TEST(WidgetReloadBudget, NewBudgetAllowsEverythingAndTheFirstReloadIsFree) {
@@ -277,19 +345,33 @@
         if (budget_.allows(change, now)) {
             budget_.recordReload(now);
             reloaded_ = display;
-            reloads.push_back({now, change});
+            reloads.push_back({now, change, budget_.tokens()});
         }
         // Checked on every tick, refused or not: the balance must never go into debt or above the
         // cap.
-        EXPECT_GE(budget_.tokens(), 0);
-        EXPECT_LE(budget_.tokens(), WidgetReloadBudget::burst);
+        EXPECT_GE(budget_.tokens(), 0) << changeName(change) << " change at " << now;
+        EXPECT_LE(budget_.tokens(), WidgetReloadBudget::burst)
+            << changeName(change) << " change at " << now;
     }
 
     struct Reload {
         double time;
         Change change;
+        double tokens;  // left after booking
     };
     std::vector<Reload> reloads;
+
+    // For failure messages: one line for each allowed reload, with its time counted from the first.
+    std::string history() const {
+        std::ostringstream out;
+        out << reloads.size() << " reloads";
+        for (std::size_t i = 0; i < reloads.size(); ++i) {
+            const Reload& reload = reloads[i];
+            out << "\n  " << i << ": " << reload.time - reloads.front().time << " s, "
+                << changeName(reload.change) << ", " << reload.tokens << " tokens left";
+        }
+        return out.str();
+    }
 
 private:
     std::function<double()> clock_;
@@ -309,6 +391,7 @@
     for (; now < start + day; now += 60) {
         writer.tick(digest(10, 50, 80));
     }
+    SCOPED_TRACE(writer.history());
     // The digest never changes, so after the free first reload only minor ones follow: 86400 /
     // 3600 = 24, at hours 0 to 23.
     ASSERT_EQ(writer.reloads.size(), 24u);
@@ -327,6 +410,7 @@
         high = !high;  // CPU swings by 60 points every minute: always significant
         writer.tick(digest(high ? 80 : 20, 50, 80));
     }
+    SCOPED_TRACE(writer.history());
     const auto& reloads = writer.reloads;
     EXPECT_LE(reloads.size(), static_cast<std::size_t>(WidgetReloadBudget::dailyMaximum));
     // The burst comes first, then roughly one per hour.
